The settings screen tests follow a pad button from its slot into the settings, but no test carries a keyboard key through to a binding. A broken key rebind, key conflict label or key reset would therefore go unnoticed. The pad test also searches the stored text for the new button without loading it back, and it does not check that the button reset reaches the store. Please cover key rebinding with cancel, conflict and reset. Also check that rebound and reset keys and buttons, and the chosen resolution, survive a restart, with the rebound slots and the resolution shown correctly on the card.

The screen offers two kinds of race bindings, keys and gamepad buttons, and the player can change both. The tests treat them unequally. The pad side has a case that puts Y into a slot and checks the result, while the keyboard side has no case in which a pressed key ends up in `keys`. The keyboard is what most desktop players use, so this is the larger gap.

The second gap concerns the store. After the pad slot takes Y, the test looks for a quoted y in the string under `GameSettings::kPrefKey`. That shows something was written, but not that `Load` puts it back into row 2, slot 0. A document that wrote the button under the wrong action would still contain the quoted y and pass.

The reset has a similar hole. After the pad reset the test compares `padButtons` in memory with `DefaultPadButtons()` and reads two labels. If the reset changed memory and skipped the save, those checks would still hold, and the player would find the old buttons again at the next start.

The fixture already has the right tool in `Restart`, which wipes `GameSettings::Current()` and calls `Load`. It stops short of the card, though: the texts keep whatever they showed before, so a label read after a restart proves nothing about the loaded values. I want `Restart` to call `screen->Refresh()` as its last step. It then needs the `screen` member and can no longer be static. The tests call it from their own bodies as a plain `Restart()`, so that call keeps working.

I consider building a second canvas and screen inside `Restart`, which would be closer to a real new process. It would also replace the navigator and drop the focus, and the pad test goes on using both after the restart. `Refresh` is documented as showing the settings in use, which is exactly the link I need between the loaded values and the texts.

Take the pad slot as an example. Today, once Y is chosen, the last thing checked is that the focus is still on `Pad2Slot0`. With the restart added there, memory first goes back to the default A, `Load` must bring Y back, and `PadLabels[2][0]` must read "Y" after the refresh. If the save had failed, the slot would hold A and both new checks would fail. The LB conflict part that follows then runs on loaded settings, which should equal the ones it ran on before.

For the pad reset the wipe needs some thought, because it writes the same defaults that the test expects. The check is still meaningful, since the store holds Y and LB from the earlier steps. If the reset were not saved, `Load` would bring those two buttons back and the comparison with `DefaultPadButtons()` would fail.

The keyboard case starts with the cancel path. Return on `Keys3Slot1` has to open a capture that is not a pad capture, and the Return itself must not be taken as the new key. Escape then ends the capture, leaves the screen open and leaves `keys` at its defaults. After that the slot takes J, and I check the binding, the label, the focus and a restart. For the label I compare with `Input::KeyName(KeyCode::J)` rather than a literal, because the name comes from the platform's keyboard tables. I expect the screen to use the same function, which is probably how it fills these labels.

For the conflict I give J to `Keys0Slot1` as well. `Bind` is documented to leave a key where it already is, so rows 0 and 3 must both read "CONFLICT". Row 1 must stay empty, and so must the pad's row 0, because the same word on a pad row would point the player to the wrong device. This relies on J not being a default key of another action, which I take to be the case but only infer.

The reset of the keys should not touch the pad, so the test puts Y into `Pad2Slot0` first and expects it to be there afterwards. I call `screen->ResetKeys()` directly, since it is public and I am not certain of the name of its button on the card. The test keeps the text of `KeyLabels[3][1]` from before the first change and compares it after the reset, so it does not have to spell out a default key. A final restart then has to give default keys together with the Y on the pad, which shows that both halves of the stored document are read.

Opening a slot with Return and pressing a key happens more than once in that test, so a small fixture helper, `RebindKey`, does the focusing, the Return and the key press. It asserts that a capture is running before it presses the key. Without that, a slot that failed to open would only show up later as a wrong binding. As with any `ASSERT` in a helper, a failure leaves the helper and not the calling test, and the checks that follow then fail as well.

The resolution test already restarts and expects 800 x 600 in the settings. Since `Restart` now refreshes the card, one more line can require `ResolutionValue` to show "800 x 600" at that point. Nothing there needs a window, as the applier is cleared just before. The comment at the top of the file lists what the fixture offers, so it has to mention the key helper and the restart too.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings screen through injected key and pad presses and checks that the settings in
  * memory, the texts on the card and the preference store agree afterwards. The fixture builds a
- * canvas with a navigator, opens the screen on it and offers a way to focus a button by path; a
- * test then presses and reads the result. Settings, display modes, the window applier and the
- * emulated tilt sensor are static state that outlives a test, so the destructor puts them back.
+ * canvas with a navigator, opens the screen on it and offers ways to focus a button by path, to
+ * rebind a key slot and to start again from the preference store; a test then presses and reads
+ * the result. Settings, display modes, the window applier and the emulated tilt sensor are static
+ * state that outlives a test, so the destructor puts them back.
  */
 #include "HudFixture.h"
 
@@ -78,12 +79,21 @@
         // instead of following a null pointer.
         return navigator->focused() != nullptr ? navigator->focused()->gameObject().name : "";
     }
-    // The game started again on the same preference store.
-    static void Restart() {
+    // Opens a key slot of the card with Return and presses the key it is to take.
+    void RebindKey(const std::string& path, KeyCode key) {
+        FocusOn(path);
+        Press(KeyCode::Return);
+        // Without a running capture the key would go nowhere and the failure would show up later.
+        ASSERT_TRUE(screen->IsRebinding()) << path;
+        Press(key);
+    }
+    // The game started again on the same preference store, with the card showing what was loaded.
+    void Restart() {
         // Memory is wiped first, so a value seen after Load came from the store and was not simply
         // left over.
         GameSettings::Current() = GameSettings{};
         GameSettings::Load();
+        screen->Refresh();
     }
 
     // Both point at components of the canvas built in the constructor; the fixture does not delete
@@ -116,6 +126,10 @@
     // stored button.
     EXPECT_NE(engine::Prefs::GetString(GameSettings::kPrefKey).find("\"y\""), std::string::npos) << "stored at once";
     EXPECT_EQ(Focused(), "Pad2Slot0") << "the focus stays on the slot";
+    // The stored text must also lead back to the same slot.
+    Restart();
+    EXPECT_EQ(GameSettings::Current().padButtons[2][0], GamepadButton::Y) << "kept for the next start";
+    EXPECT_EQ(screen->PadLabels[2][0]->text, "Y");
 
     // LB already steers left: both rows show the conflict, the key rows none.
     FocusOn("Pad2Slot1");
@@ -133,6 +147,9 @@
     EXPECT_EQ(GameSettings::Current().padButtons, GameSettings::DefaultPadButtons());
     EXPECT_EQ(screen->PadConflictLabels[0]->text, "");
     EXPECT_EQ(screen->PadLabels[2][0]->text, "A");
+    // The store held Y and LB before the reset, so a reset that was not saved would bring them back.
+    Restart();
+    EXPECT_EQ(GameSettings::Current().padButtons, GameSettings::DefaultPadButtons()) << "the reset is stored";
 
     // A key capture takes no pad button, a pad capture no key.
     FocusOn("Keys3Slot1");
@@ -154,6 +171,49 @@
     // have been written anywhere.
     EXPECT_EQ(GameSettings::Current().keys, GameSettings::DefaultKeys());
     EXPECT_EQ(GameSettings::Current().padButtons, GameSettings::DefaultPadButtons());
+}
+
+TEST_F(SettingsScreenTest, TheKeyboardRebindsARaceKeyByPressingItShowsConflictsAndResets) {
+    // Kept for the reset below, so the test need not name the default key.
+    const std::string defaultLabel = screen->KeyLabels[3][1]->text;
+    FocusOn("Keys3Slot1");
+    Press(KeyCode::Return);
+    ASSERT_TRUE(screen->IsRebinding()) << "Return chose the slot and is not taken as the new key";
+    EXPECT_FALSE(screen->IsRebindingPad());
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(screen->IsRebinding());
+    EXPECT_TRUE(screen->IsOpen()) << "Escape cancels the capture, not the screen";
+    EXPECT_EQ(GameSettings::Current().keys, GameSettings::DefaultKeys());
+
+    RebindKey("Keys3Slot1", KeyCode::J);
+    EXPECT_FALSE(screen->IsRebinding());
+    EXPECT_EQ(GameSettings::Current().keys[3][1], KeyCode::J);
+    EXPECT_EQ(screen->KeyLabels[3][1]->text, Input::KeyName(KeyCode::J));
+    EXPECT_EQ(Focused(), "Keys3Slot1") << "the focus stays on the slot";
+    Restart();
+    EXPECT_EQ(GameSettings::Current().keys[3][1], KeyCode::J) << "kept for the next start";
+    EXPECT_EQ(screen->KeyLabels[3][1]->text, Input::KeyName(KeyCode::J));
+
+    // The same key on a second action stays on the first: both key rows show it, the pad rows do not.
+    RebindKey("Keys0Slot1", KeyCode::J);
+    EXPECT_EQ(GameSettings::Current().keys[3][1], KeyCode::J);
+    EXPECT_EQ(screen->ConflictLabels[0]->text, "CONFLICT");
+    EXPECT_EQ(screen->ConflictLabels[3]->text, "CONFLICT");
+    EXPECT_EQ(screen->ConflictLabels[1]->text, "");
+    EXPECT_EQ(screen->PadConflictLabels[0]->text, "");
+
+    // A changed pad button shows that the reset of the keys is for the keys alone.
+    FocusOn("Pad2Slot0");
+    PressPad(GamepadButton::A);
+    PressPad(GamepadButton::Y);
+    screen->ResetKeys();
+    EXPECT_EQ(GameSettings::Current().keys, GameSettings::DefaultKeys());
+    EXPECT_EQ(screen->ConflictLabels[0]->text, "");
+    EXPECT_EQ(screen->KeyLabels[3][1]->text, defaultLabel);
+    EXPECT_EQ(GameSettings::Current().padButtons[2][0], GamepadButton::Y);
+    Restart();
+    EXPECT_EQ(GameSettings::Current().keys, GameSettings::DefaultKeys()) << "the reset is stored";
+    EXPECT_EQ(GameSettings::Current().padButtons[2][0], GamepadButton::Y);
 }
 
 TEST_F(SettingsScreenTest, ResolutionStepsThroughTheDisplaysModesAndReachesTheWindowAtOnce) {
@@ -197,6 +257,7 @@
     GameSettings::SetWindowApplier(nullptr);
     Restart();
     EXPECT_EQ(GameSettings::Current().resolution, (Resolution{800, 600})) << "kept for the next start";
+    EXPECT_EQ(screen->ResolutionValue->text, "800 x 600");
 
     // A display that lists nothing (no window) leaves the choice alone.
     GameSettings::SetDisplayModes({}, {});
